The reshape tests check most utilities at only a few small fixed sizes, so a mistake that shows up only at another row count, width or position goes unnoticed. Extend the existing tests so that these run over shapes up to nine a side:
- minimum and maximum search
- zeroing and filling
- contiguous block subsets
- row and column removal
- the three splits, with at least one row on each side
- column means and deviations, from two rows up
- the group walk

Also give the family eigendecomposition families of seven rows. Existing checks stay as they are, and failures should name the size involved.

These tests are good at fixing conventions and poor at covering sizes. Where each one finishes, the row counts passed to `release` tell the story: two rows in the minimum and maximum test, four in the fill and removal tests, six in the symmetric subset and group walk tests, and five and three in the split test. Every value checked there is right, but each utility is judged on only a few sizes.

That matters because of the storage. Rows are 16-byte aligned, and a row with an odd count of doubles carries one spare double that is never meant to be read. The utilities behind the `sse` names probably handle doubles in pairs or larger groups and finish the remainder separately. A slip in that remainder depends on the width and the position, which is just what a few fixed sizes cannot vary.

I therefore want sweeps next to the hand-written cases, not in place of them. The small cases say in readable numbers what first occurrence or removal by range means. The sweeps then apply the same rule at other sizes. I choose nine as the largest side because it passes groups of two, four and eight by one element, while the whole set of shapes stays small enough to try exhaustively.

Random matrices would be the obvious source of data, since the file already has `randSym`. I prefer values that can be predicted. If element (i, j) is 10 (i + 1) + j + 1, then 32 can only come from row 2, column 1 counting from zero, and a failure shows directly which element was fetched instead. No such value is zero, so an element missed by a reset is visible too. With nine as the limit both digits stay between 1 and 9, and no two positions share a value.

For the search functions, coordinates as values are a weak choice, because the minimum would always sit in the first element and the maximum in the last. Instead I start from zeros and walk backwards from the last position, writing -1 into one matrix and 1 into another. At each step every position from p onwards ties for the extreme and p is the first of them. One check then covers both a skipped element and a wrong choice among ties.

Take the 3 x 3 shape at its first step, p = 8. The only -1 sits at (2, 2), so `sseMmin` must return -1 with row 2 and column 2. A scan that never reached the last element would return 0. The matrices released in the present test have two rows, so nothing there has a third row to miss. At the next step -1 stands at (2, 1) and (2, 2), and the answer must move to column 1.

The block subset can be checked completely. A 9 x 9 source has 45 pairs of start and count along each axis, which gives 2025 rectangular blocks, and 45 diagonal blocks for the symmetric form. The expected block is picked from the dense matrix by two index lists, so the expectation shares no arithmetic with the function under test. I leave out counts of zero, since an empty block says nothing about the elements.

Removal has two ways of stating its range: a last index of -1 removes just the first index, and any other last index is inclusive. The present cases work on a matrix of order 4. The sweep goes through every order from 1 to 9, every first index, and both the -1 form and each last index that is not below the first. When everything goes, the kept list is empty, nothing is compared, and the result is released with zero rows, as the existing comment already describes.

As an example, order 5 with first 1 and last 3 keeps indices 0 and 4. The expected result is 11, 15 in the first row and 51, 55 in the second. The present test never asks for that, because its matrix has only four rows. An off-by-one in the upper end would bring in 41 or 14, which is easy to recognise in the failure message.

For the splits I enumerate selections as bit masks from order 2 to 9, leaving out the empty and the full selection so that each side has at least one row. The split functions are documented for a full symmetric matrix, so the coordinate matrix has to be mirrored first. The rectangle's orientation needs care: `sseSplitMatrix` and `sseSplitMatrixV2` give selected rows by unselected columns, while `sseSplitMatrix2` gives the reverse. The number of rows passed to `release` has to follow that difference.

Column statistics need different data. With the coordinate matrix every column would have the same spread, so a deviation stored under the wrong column would pass. I use (i² + 1)(j + 1) instead, which scales both the mean and the deviation with the column. For two rows and three columns the last column holds 3 and 6, so the mean is 4.5 and the deviation is the square root of 4.5. The sweep starts at two rows, because the existing check already covers one row, where the divisor is 0 and the result is NaN. A tolerance of 1e-9 allows for a different order of summation.

The group walk is the one place where interleaving matters as much as size. The codes for g groups repeat 0 to g - 1 and then -1, so group members are never adjacent and a skipped row recurs throughout. With g = 1 and nine rows the codes alternate between 0 and -1, which gives a group of five rows and four skipped ones. The expectation uses the same rule as the present `B_same`: double the element where the codes agree and are not -1, and expect 0 elsewhere.

The family decomposition already has a loop that checks residuals, orthonormality and eigenvalues, so it needs only more input. The cases there have no family of more than three rows. I add a single family of seven and an eleven-row order in which seven rows of one family are spread among two others. Seven is also as far as I should go, because the generated matrix probably stays safely positive definite only up to that family size.

To keep this readable I need a few small helpers: one for the coordinate matrix, one for a run of consecutive indices, one that picks a dense block, and one that compares raw rows either in full or on the lower triangle. Exact comparison is right there, since those functions copy, fill or double values. Each sweep also needs a `SCOPED_TRACE` naming the size, because the same comparison line now runs for thousands of inputs and a bare line number would not tell anyone which one failed.

@@ -1,5 +1,8 @@
 // Reshaping utilities on raw row-pointer storage and the family-blocked
 // eigendecomposition, each against a plain loop over the same elements.
+// Small hand-written cases fix the conventions; the sweeps after them repeat
+// the rule over sizes up to N_maxSide a side, where widths are odd and even
+// and the interesting element may sit anywhere.
 #include <gtest/gtest.h>
 #include "densetest.h"
 
@@ -21,6 +24,45 @@
 // The row count is that of the matrix being freed, not of the one it was taken from: a 3-row
 // subset of a 5-row matrix is released with 3.
 void release(double** Ra, uint32_t r) { deallocMatrix(Ra, r, (void*)1); }
+
+// Largest side of the sweeps: one more than 8, so groups of 2, 4 and 8 elements all leave a
+// remainder somewhere.
+const uint32_t N_maxSide = 9;
+
+/* Element (i, j) is 10 (i + 1) + j + 1: its coordinates counted from 1, so
+ * no element is 0 and, up to N_maxSide a side, no two are equal */
+tDense coordDense(uint32_t r, uint32_t c)
+{
+	tDense X(r, std::vector<double>(c));
+	for (uint32_t i = 0; i < r; i++)
+		for (uint32_t j = 0; j < c; j++) X[i][j] = (double)(10 * (i + 1) + j + 1);
+	return X;
+}
+
+/* The N_cnt consecutive indices from N_start */
+std::vector<int> spanIdx(uint32_t N_start, uint32_t N_cnt)
+{
+	std::vector<int> Na_idx;
+	for (uint32_t i = 0; i < N_cnt; i++) Na_idx.push_back((int)(N_start + i));
+	return Na_idx;
+}
+
+/* The elements of A at the listed rows and columns, in list order */
+tDense pickDense(const tDense& A, const std::vector<int>& Na_r, const std::vector<int>& Na_c)
+{
+	tDense X(Na_r.size(), std::vector<double>(Na_c.size()));
+	for (size_t i = 0; i < Na_r.size(); i++)
+		for (size_t j = 0; j < Na_c.size(); j++) X[i][j] = A[Na_r[i]][Na_c[j]];
+	return X;
+}
+
+/* Raw rows against X, exactly; with B_lower only the elements j <= i */
+void expectRows(double** Ra, const tDense& X, bool B_lower)
+{
+	for (size_t i = 0; i < X.size(); i++)
+		for (size_t j = 0; j < (B_lower ? i + 1 : X[i].size()); j++)
+			EXPECT_EQ(Ra[i][j], X[i][j]) << "(" << i << "," << j << ")";
+}
 
 /* A random symmetric matrix */
 tDense randSym(uint32_t n, unsigned N_seed)
@@ -68,6 +110,27 @@
 	release(Ra, 2);
 	release(Rb, 2);
 	release(Rd, 2);
+	/* Every shape, with the first extreme at every position */
+	for (uint32_t nr = 1; nr <= N_maxSide; nr++)
+		for (uint32_t nc = 1; nc <= N_maxSide; nc++) {
+			double** Rl = toRows(tDense(nr, std::vector<double>(nc)));
+			double** Rh = toRows(tDense(nr, std::vector<double>(nc)));
+			// Going backwards, all positions from p on tie for the extreme and p is the first
+			// of them.
+			for (uint32_t p = nr * nc; p-- > 0;) {
+				SCOPED_TRACE(::testing::Message() << nr << " x " << nc << ", p=" << p);
+				Rl[p / nc][p % nc] = -1.0;
+				Rh[p / nc][p % nc] = 1.0;
+				EXPECT_EQ(sseMmin(Rl, nr, nc, &r, &c), -1.0);
+				EXPECT_EQ(r, p / nc);
+				EXPECT_EQ(c, p % nc);
+				EXPECT_EQ(sseMmax(Rh, nr, nc, &r, &c), 1.0);
+				EXPECT_EQ(r, p / nc);
+				EXPECT_EQ(c, p % nc);
+			}
+			release(Rl, nr);
+			release(Rh, nr);
+		}
 }
 
 TEST(Reshape, SetAndInit)
@@ -85,6 +148,21 @@
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j <= i; j++) EXPECT_EQ(Rs[i][j], 2.5);
 	release(Rs, 4);
+	/* Every shape and every order; no element starts at its final value */
+	for (uint32_t n = 1; n <= N_maxSide; n++) {
+		for (uint32_t nc = 1; nc <= N_maxSide; nc++) {
+			SCOPED_TRACE(::testing::Message() << n << " x " << nc);
+			double** Rz = toRows(coordDense(n, nc));
+			sseMset0(Rz, n, nc);
+			expectRows(Rz, tDense(n, std::vector<double>(nc, 0.0)), false);
+			release(Rz, n);
+		}
+		SCOPED_TRACE(::testing::Message() << "order " << n);
+		double** Ri = symRows(coordDense(n, n));
+		sseSinit(Ri, n, -1.5);
+		expectRows(Ri, tDense(n, std::vector<double>(n, -1.5)), true);
+		release(Ri, n);
+	}
 }
 
 TEST(Reshape, SubsetsByRangeAndIndex)
@@ -141,6 +219,28 @@
 		for (int j = 0; j <= i; j++) EXPECT_EQ(Rv[i][j], S[Na_asc[i]][Na_asc[j]]);
 	release(Rv, 3);
 	release(Rs, 6);
+
+	/* Every block of the largest matrix, rectangular and on the diagonal */
+	tDense G = coordDense(N_maxSide, N_maxSide);
+	double** Rg = toRows(G);
+	double** Rl = symRows(G);
+	for (uint32_t s = 0; s < N_maxSide; s++)
+		for (uint32_t k = 1; s + k <= N_maxSide; k++) {
+			SCOPED_TRACE(::testing::Message() << k << " rows from " << s);
+			std::vector<int> Na_r = spanIdx(s, k);
+			for (uint32_t t = 0; t < N_maxSide; t++)
+				for (uint32_t l = 1; t + l <= N_maxSide; l++) {
+					SCOPED_TRACE(::testing::Message() << l << " columns from " << t);
+					double** Rk = sseMsubset(Rg, s, k, t, l);
+					expectRows(Rk, pickDense(G, Na_r, spanIdx(t, l)), false);
+					release(Rk, k);
+				}
+			double** Rk = sseSsubset(Rl, s, k);
+			expectRows(Rk, pickDense(G, Na_r, Na_r), true);
+			release(Rk, k);
+		}
+	release(Rg, N_maxSide);
+	release(Rl, N_maxSide);
 }
 
 TEST(Reshape, SubremKeepsTheOtherRowsAndColumns)
@@ -170,6 +270,24 @@
 		release(Rr, k);
 	}
 	release(Ra, 4);
+	/* Every order and every range, the single index given both ways */
+	for (uint32_t n = 1; n <= N_maxSide; n++) {
+		tDense G = coordDense(n, n);
+		double** Rg = toRows(G);
+		for (int first = 0; first < (int)n; first++)
+			for (int last = -1; last < (int)n; last++) {
+				if (last >= 0 && last < first) continue;
+				SCOPED_TRACE(::testing::Message() << "n=" << n << ": " << first << "," << last);
+				int N_end = last < 0 ? first : last;
+				std::vector<int> Na_keep;
+				for (int i = 0; i < (int)n; i++)
+					if (i < first || i > N_end) Na_keep.push_back(i);
+				double** Rr = sseSubremMatrix(Rg, n, (uint32_t)first, last);
+				expectRows(Rr, pickDense(G, Na_keep, Na_keep), false);
+				release(Rr, (uint32_t)Na_keep.size());
+			}
+		release(Rg, n);
+	}
 }
 
 TEST(Reshape, ShuffleDrawsWithAndWithoutReplacement)
@@ -274,6 +392,46 @@
 	release(Rc4, 1);
 	release(Rt, 3);
 	release(Rf, 5);
+
+	/* Every selection that leaves at least one row on each side */
+	for (uint32_t n = 2; n <= N_maxSide; n++) {
+		tDense G = symFull(coordDense(n, n));
+		double** Rg = toRows(G);
+		for (uint32_t N_mask = 1; N_mask + 1 < (1u << n); N_mask++) {
+			SCOPED_TRACE(::testing::Message() << "n=" << n << " mask=" << N_mask);
+			std::vector<char> Ba_in(n);
+			std::vector<int> Na_in, Na_out;
+			for (uint32_t i = 0; i < n; i++) {
+				Ba_in[i] = (char)((N_mask >> i) & 1u);
+				(Ba_in[i] ? Na_in : Na_out).push_back((int)i);
+			}
+			uint32_t k = (uint32_t)Na_in.size();
+			tDense X_in = pickDense(G, Na_in, Na_in), X_out = pickDense(G, Na_out, Na_out);
+			double** Rx = NULL;
+			double** Ry = NULL;
+			double** Rk = sseSplitMatrix(Rg, n, Ba_in.data(), k, &Rx, &Ry);
+			expectRows(Rk, X_in, true);
+			expectRows(Rx, pickDense(G, Na_in, Na_out), false);
+			expectRows(Ry, X_out, true);
+			release(Rk, k);
+			release(Rx, k);
+			release(Ry, n - k);
+			Rk = sseSplitMatrixV2(Rg, n, Ba_in.data(), k, &Rx);
+			expectRows(Rk, X_out, true);
+			expectRows(Rx, pickDense(G, Na_in, Na_out), false);
+			release(Rk, n - k);
+			release(Rx, k);
+			// The rectangle has the unselected rows here, so it is released with n - k.
+			Rk = sseSplitMatrix2(Rg, n, Ba_in.data(), k, &Rx, &Ry);
+			expectRows(Rk, X_out, true);
+			expectRows(Rx, pickDense(G, Na_out, Na_in), false);
+			expectRows(Ry, X_in, true);
+			release(Rk, n - k);
+			release(Rx, n - k);
+			release(Ry, k);
+		}
+		release(Rg, n);
+	}
 }
 
 TEST(Reshape, ColumnMeansAndDeviations)
@@ -300,6 +458,30 @@
 	free(Ra_m);
 	free(Ra_s);
 	release(Ra, 3);
+	/* Every shape from two rows up; mean and deviation both grow with the
+	 * column, so a result under the wrong column shows */
+	for (uint32_t nr = 2; nr <= N_maxSide; nr++)
+		for (uint32_t nc = 1; nc <= N_maxSide; nc++) {
+			SCOPED_TRACE(::testing::Message() << nr << " x " << nc);
+			tDense X(nr, std::vector<double>(nc));
+			for (uint32_t i = 0; i < nr; i++)
+				for (uint32_t j = 0; j < nc; j++) X[i][j] = (double)((i * i + 1) * (j + 1));
+			double** Rx = toRows(X);
+			double* Rx_m = NULL;
+			double* Rx_s = NULL;
+			sseMsdmeanC(Rx, nr, nc, &Rx_m, &Rx_s);
+			for (uint32_t j = 0; j < nc; j++) {
+				double R_m = 0.0, R_ss = 0.0;
+				for (uint32_t i = 0; i < nr; i++) R_m += X[i][j];
+				R_m /= nr;
+				for (uint32_t i = 0; i < nr; i++) R_ss += (X[i][j] - R_m) * (X[i][j] - R_m);
+				EXPECT_NEAR(Rx_m[j], R_m, 1e-9) << j;
+				EXPECT_NEAR(Rx_s[j], sqrt(R_ss / (nr - 1)), 1e-9) << j;
+			}
+			free(Rx_m);
+			free(Rx_s);
+			release(Rx, nr);
+		}
 }
 
 TEST(Reshape, RandomSymmetricTestMatrix)
@@ -350,6 +532,24 @@
 		}
 	release(Rw, 6);
 	release(Rs, 6);
+	/* Every order with g interleaved groups: codes 0 to g - 1, then a skipped
+	 * row, over and over */
+	for (uint32_t n = 1; n <= N_maxSide; n++)
+		for (uint32_t g = 1; g <= 4; g++) {
+			SCOPED_TRACE(::testing::Message() << "n=" << n << " groups=" << g);
+			std::vector<int16_t> Na_c(n);
+			for (uint32_t i = 0; i < n; i++)
+				Na_c[i] = (int16_t)(i % (g + 1) == g ? -1 : (int)(i % (g + 1)));
+			tDense G = coordDense(n, n), X(n, std::vector<double>(n, 0.0));
+			for (uint32_t i = 0; i < n; i++)
+				for (uint32_t j = 0; j <= i; j++)
+					if (Na_c[i] != -1 && Na_c[i] == Na_c[j]) X[i][j] = 2.0 * G[i][j];
+			double** Rg = symRows(G);
+			double** Rk = sseSwalk(Rg, n, Na_c.data(), doubleBlock);
+			expectRows(Rk, X, true);
+			release(Rk, n);
+			release(Rg, n);
+		}
 }
 
 namespace {
@@ -436,6 +636,9 @@
 		{ { 1, 0, 1, 0, 1, 0 } },
 		{ { 3, 3, 1, 1, 2, 2 } },	/* consecutive but not in ascending order */
 		{ { 5 } },
+		// Seven rows are the most for which familyMatrix is sure to be positive definite.
+		{ { 6, 6, 6, 6, 6, 6, 6 } },	/* one family is the whole matrix */
+		{ { 8, 3, 8, 8, 1, 8, 3, 8, 8, 3, 8 } },	/* seven rows among two other families */
 		{ { 0, 1, 2, 3 } },			/* every row its own family */
 	};
 	for (auto& X : Xa_case) {
